In the plug-in loader, the rules for what a plug-in hands over are tangled into the code that uses them. The 1 to 256 limit on a picture's side is spelled out separately for width and height inside the menu plug-in's constructor. The translation of a shortcut's key code sits inline in ShortCutKey. The message "That is not an i-DefClientCfgPlugIn" is typed twice in one constructor. Please state each of these rules once, apart from the code that applies it, so that they can be read and changed safely. Keys, pictures and messages must stay exactly as they are.

The constructor of TZRVPlugIn does two different jobs after it calls fInit. It copies the caption, and then it checks and copies the picture. The picture part is one condition with six terms: two pointer tests, and the same lower and upper bound written once for Width and once for Height. A later change to the bound has to be made identically in two places within that condition, and a slip in one of them would compile without complaint.

ShortCutKey has a similar problem. It starts with a mutable key set to Qt::Key_unknown, overwrites it in one of two branches, and then tests it against Qt::Key_unknown again. The mapping from code to key is a small pure function, but it can only be read together with the code around it. In TZRVDefClientCfgPlugIn, the text for a library that lacks CreatePlugIn and the text for an incomplete object are the same sentence typed twice. They are meant to be the same, as the comment in the header says, but nothing in the code ties them together.

I move these rules into the unnamed namespace, next to c_FunctionKeys, which the key mapping already depends on. KeyOfCode maps the low byte to a Qt::Key, IsBitmapSide holds the bound, CopyBitmap does the checks and the pixel copy, and c_NotDefClientCfgPlugIn holds the message. The constructor then assigns the result of CopyBitmap to fBitmap, and ShortCutKey gets a const key from one call. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to an object's state.

I considered a table for the key ranges, in the manner of the modifier table. With letters and digits mapping to their own codes and only the function keys being shifted, a table would need a start, a length and a target for three ranges, and it would be harder to read than two conditions with early returns. I also leave the Release call before the throw where it is. It is tied to the constructor failing half-way, and hiding it in a helper would obscure why it is there.

Shortcut 0x4041 has the low byte 0x41, which is 'A'. Today the first branch sets key to Qt::Key(0x41), and KeyOfCode returns the same value. Shortcut 0x2071 has the low byte 0x71, one past ZRV_KEY_F1, so both forms give F2. The low byte 0x61, a lower-case 'a', matches neither condition. Today key keeps its initial Qt::Key_unknown, and with the helper the final return yields that same value, so ShortCutKey still returns an empty combination. The upper end is unchanged too: 0x87 is F24 and 0x88 is no key.

For pictures, a 16 x 16 bitmap with a pixel pointer passes both forms and copies 256 values. A bitmap 300 wide and 16 high fails the upper bound on Width. Today the block is skipped and fBitmap keeps its default value, while the helper returns an empty TZRVIcon, which is that same default. The product is computed only after both sides have passed, so it is at most 65536 and still fits an int. The null tests must stay ahead of the reads of Width and Height, and the short-circuit order of the new condition keeps them there.

The message becomes a QString built with QStringLiteral, as the header already does for c_PlugInsFolderName. Both places that raise it pass the same object, so the two failures cannot drift apart. The comment in ShortCutKey says that lower-case letters "fall through", which describes the branches I am moving, so I reword it to say that they give no key.

No caller should notice anything. The task bar asks ShortCutKey for a key and compares it with Qt::Key_unknown, and that comparison gets the same answer for every code. Tests should pin down the edges that a refactoring like this could shift: 0x87 against 0x88 for the function keys, sides of 0, 1, 256 and 257 for each dimension separately, and the same text for a missing export and for an incomplete object. It still has to be checked which of these edges the existing tests already cover.

@@ -46,6 +46,34 @@
 // Codes ZRV_KEY_F1 ... ZRV_KEY_F1 + 23 map to F1 ... F24.
 constexpr int c_FunctionKeys = 24;
 
+// Raised for a library without the export and for an incomplete object alike.
+const QString c_NotDefClientCfgPlugIn = QStringLiteral("That is not an i-DefClientCfgPlugIn");
+
+// The key that the low byte of a shortcut code names; Qt::Key_unknown when it names none.
+Qt::Key KeyOfCode(int aCode) {
+    if ((aCode >= 'A' && aCode <= 'Z') || (aCode >= '0' && aCode <= '9'))
+        return Qt::Key(aCode); // Qt's codes of letters and digits are their ASCII codes
+    if (aCode >= int(ZRV_KEY_F1) && aCode < int(ZRV_KEY_F1) + c_FunctionKeys)
+        return Qt::Key(Qt::Key_F1 + (aCode - int(ZRV_KEY_F1)));
+    return Qt::Key_unknown;
+}
+
+// Whether a picture may have a side of aSide pixels.
+bool IsBitmapSide(int32_t aSide) {
+    return aSide > 0 && aSide <= TZRVPlugIn::c_MaxBitmapSide;
+}
+
+// A copy of a plug-in's picture; empty when there is none or it is malformed.
+TZRVIcon CopyBitmap(const TZRVPlugInBitmap* aBitmap) {
+    if (!aBitmap || !aBitmap->Pixels || !IsBitmapSide(aBitmap->Width) || !IsBitmapSide(aBitmap->Height))
+        return {};
+    // With both sides within 1 ... 256, Width * Height is at most 65536 and fits an int. A 16 x 16
+    // picture copies 256 values; a side of 0, a negative side or 300 leaves no picture.
+    const int count = aBitmap->Width * aBitmap->Height;
+    return {QSize(aBitmap->Width, aBitmap->Height),
+            QList<quint32>(aBitmap->Pixels, aBitmap->Pixels + count)};
+}
+
 } // namespace
 
 QString ZRVPlugInsFolder() {
@@ -78,14 +106,7 @@
     fInit(&fOptions);
     // The text is copied now. Without a caption, "Tools.menu.pi" gives "Tools.menu".
     fCaption = fOptions.Caption ? PlugInText(fOptions.Caption) : QFileInfo(aFileName).completeBaseName();
-    const TZRVPlugInBitmap* bitmap = fOptions.Bitmap;
-    // With both sides within 1 ... 256, Width * Height is at most 65536 and fits an int. A 16 x 16
-    // picture copies 256 values; a side of 0, a negative side or 300 leaves no picture.
-    if (bitmap && bitmap->Pixels && bitmap->Width > 0 && bitmap->Width <= c_MaxBitmapSide &&
-        bitmap->Height > 0 && bitmap->Height <= c_MaxBitmapSide) {
-        fBitmap.Size = QSize(bitmap->Width, bitmap->Height);
-        fBitmap.Pixels = QList<quint32>(bitmap->Pixels, bitmap->Pixels + bitmap->Width * bitmap->Height);
-    }
+    fBitmap = CopyBitmap(fOptions.Bitmap);
 }
 
 TZRVPlugIn::~TZRVPlugIn() = default;
@@ -97,13 +118,8 @@
 
 QKeyCombination TZRVPlugIn::ShortCutKey() const {
     // ShortCut 0x4041 gives code 'A' with Ctrl, so Ctrl+A; 0x2071 gives F2 with Shift. Lower-case
-    // letters fall through to no key.
-    const int code = fOptions.ShortCut & 0xFF;
-    Qt::Key key = Qt::Key_unknown;
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        key = Qt::Key(code); // Qt's codes of letters and digits are their ASCII codes
-    else if (code >= int(ZRV_KEY_F1) && code < int(ZRV_KEY_F1) + c_FunctionKeys)
-        key = Qt::Key(Qt::Key_F1 + (code - int(ZRV_KEY_F1)));
+    // letters give no key.
+    const Qt::Key key = KeyOfCode(fOptions.ShortCut & 0xFF);
     if (key == Qt::Key_unknown)
         return {};
     Qt::KeyboardModifiers modifiers;
@@ -117,8 +133,7 @@
 
 TZRVDefClientCfgPlugIn::TZRVDefClientCfgPlugIn(const QString& aFileName, QObject* aOwner)
     : QObject(aOwner), fHandle(LoadLibrary(aFileName, u"Unable to load DLL"_s)),
-      fCreate(
-          Resolve<TZRVCreatePlugInProc>(fHandle, "CreatePlugIn", u"That is not an i-DefClientCfgPlugIn"_s)) {
+      fCreate(Resolve<TZRVCreatePlugInProc>(fHandle, "CreatePlugIn", c_NotDefClientCfgPlugIn)) {
     // fPlugIn starts null, so a plug-in that stores nothing fails the check below.
     fCreate(&fPlugIn);
     const IZRVDefClientCfgPlugInVtbl* calls = fPlugIn ? fPlugIn->Vtbl : nullptr;
@@ -129,7 +144,7 @@
         // constructor that throws; fHandle then unloads the library.
         if (calls && calls->Release)
             calls->Release(fPlugIn);
-        throw EZRVError(u"That is not an i-DefClientCfgPlugIn"_s);
+        throw EZRVError(c_NotDefClientCfgPlugIn);
     }
 }
 
